A save dialog offers several file types, but a name typed without an extension gets the same fixed default extension whichever type the user picks. Choosing "Jpg Image" and typing "cursor" can therefore come back as "cursor.bmp", so the name contradicts the choice. While saving, such a name should get the extension of the chosen type, also after the user switches types in the open dialog. The caller's default extension should still be used where the chosen type includes it or names no definite extension. Open dialogs, and dialogs without a default extension, should behave as they do now.

RunFileDialog gives the dialog its default suffix in one line, before the dialog is shown: when spec.defaultExt is not empty, it goes to setDefaultSuffix. Nothing updates that suffix afterwards. The name filters and the preselected filter are set separately just above, so the suffix and the chosen file type are two independent facts. The user sees them as one, because picking a type in a save dialog is a statement about what the file should be.

Take the stored filter "Bitmap (*.bmp)|*.bmp|Jpg Image (*.jpg)|*.jpg" with save set and defaultExt "bmp". The user picks "Jpg Image" and types "cursor". The dialog completes the name with the suffix it was given, so files holds a path ending in "cursor.bmp", while spec.filterIndex becomes 2. The caller receives two answers that disagree. With the suffix following the type, the path ends in "cursor.jpg" and the index is still 2.

One could leave this to the callers, since they get filterIndex back. However, each of them would then have to take the stored filter apart again, and by that time the name already carries the wrong extension. A caller cannot tell whether the user typed ".bmp" or the dialog added it. The completion happens inside the dialog, so the dialog has to be given the right suffix.

The information is already in the filter. QtNameFilters splits the stored form at "|", takes the parts in pairs and splits the second part of each pair at ";" into patterns. It then folds the patterns into one display string, which is awkward to read an extension from. I move the splitting into SplitFilter, which returns the description and the trimmed patterns of each pair, and I let QtNameFilters build its strings from that. Both then agree on what a pair is, and an index into the name filters is also an index into the pairs.

QtNameFilters has to return exactly what it returns today, because the dialog shows those strings and the tests compare them. The loop bound, the skipping of empty patterns and the trimming move over unchanged, and the handling of the parenthesis stays where it is. "Jpg Image (*.jpg, *.jpeg)|*.jpg;*.jpeg" still becomes "Jpg Image (*.jpg *.jpeg)". A lone last part is still ignored.

Not every pattern stands for an extension. "*.png" clearly means "png", but "*.*" fixes nothing, and "._*" is a name prefix and not an extension. PatternSuffix therefore accepts only patterns that begin with "*." and have no wildcard character in the rest, and it returns an empty string for others. Without that check, a type such as "*.*" would make the dialog append a literal asterisk to the name.

A type may also list several extensions, and then the first one is not always the best choice. If the caller asks for "jpeg" and the chosen type holds "*.jpg;*.jpeg", today's result is "jpeg", and there is no reason to change it. SaveSuffix therefore returns defaultExt whenever the chosen type includes it, compared without regard to case. Otherwise it takes the first definite extension of the type, and it falls back to defaultExt if there is none.

An empty defaultExt deserves care. At present it means that no suffix is set and a bare name comes back bare. A caller may rely on that to do its own completion, so I keep the meaning: the type is consulted only when the caller asked for completion at all. The new rule thus decides which extension is appended, not whether one is.

Open dialogs also keep their present behaviour. Their types tend to be groups of patterns for finding files, and the first pattern of a group says little about the file the user means. The rule applies only when spec.save is set, and the existing line that passes defaultExt to the dialog remains as the starting value for both kinds.

The suffix has to be right at three moments. The first is when the dialog opens, because filterIndex may already preselect a later type, so I apply the rule to that filter; value() yields an empty string for an index out of range, which matches no filter. The second is when the user switches types, which QFileDialog reports through filterSelected. The third is just before selectedFiles is called, because a platform dialog may not report every switch. I expect the toolkit to apply the suffix when the files are asked for, so this last pass probably settles cases that the signal misses.

I considered doing only the last pass and leaving out the connection. That would be shorter, but a platform dialog may complete the name itself before it closes, and then it needs the right suffix while it is still open. Calling one small lambda from all three points costs little and keeps the rule in one place. If the reported filter text is not in the list, the lambda changes nothing, which matches how filterIndex keeps its old value in that case.

The lambda captures the dialog, the filters, the pairs and the spec by reference. All of them live in RunFileDialog or its caller, exec returns before any of them goes away, and the connection has the dialog as its context object, so it ends with the dialog. Nothing is written back to spec.defaultExt. Had I overwritten it, the extension chosen in one run would become the caller's default in the next.

Callers should notice only a better path. The main window passes the first file through WithDefaultSuffix with its own defaultExt, and that function leaves a name alone once it has a suffix, so the two do not stack. A save dialog with a single type whose pattern matches its default gets the same name as before. The header describes defaultExt as the extension appended to a name typed without one, which is now its role only when the chosen type does not call for another; that wording should be revisited when the header is next touched.

A test should pin the visible result by driving RunFileDialog with the toolkit's own widgets: a spec with two types and defaultExt "bmp", the second type preselected, and a bare name, expecting ".jpg". The same spec with the first type should give ".bmp", a type of "*.*" should keep ".bmp", and an empty defaultExt should leave the name bare. A case that switches types while the dialog is open covers the signal. The existing checks of QtNameFilters guard the move of the splitting code.

@@ -4,7 +4,9 @@
  * FileDialogFilter finds the table by name and JoinFilter joins its translated descriptions and
  * pattern tails into the stored "|" form. RunFileDialog converts that form with QtNameFilters,
  * shows a modal dialog, and writes back the chosen files and the 1-based index of the chosen
- * filter, so a caller can keep the index for the next run.
+ * filter, so a caller can keep the index for the next run. While saving, a name typed without an
+ * extension gets the one of the chosen filter; the spec's defaultExt is used where that filter
+ * includes it or names no definite extension.
  */
 #include "FileDialogs.h"
 
@@ -27,6 +29,8 @@
 
 // Every tail but the last of each table ends in "|", so a joined filter has no separator at its
 // end.
+// In a save dialog the patterns after the "|" also decide the extension given to a name typed
+// without one, so the first "*.ext" of an entry should be the usual extension of its format.
 constexpr FilterEntry kSaveImage[] = {
     {"msgBmp", "Bitmap", " (*.bmp)|*.bmp|"},
     {"msgJpg", "Jpg Image", " (*.jpg)|*.jpg|"},
@@ -100,6 +104,50 @@
     {"frmResourceEditor.dlgOpen", kResOpen},      {"frmSnapshot.dlgSave", kSnapshotSave},
 };
 
+// One pair of a stored filter, taken apart: one file type the dialog offers.
+struct FilterPair {
+    QString description;   // as stored, with the patterns it shows in parentheses
+    QStringList patterns;  // trimmed, in their stored order
+};
+
+// The pairs of a stored filter, in order. QtNameFilters gives one name filter for each, so an
+// index into its result is an index into this list as well.
+QList<FilterPair> SplitFilter(const QString& filter) {
+    QList<FilterPair> out;
+    const QStringList parts = filter.split('|');
+    // Parts are taken in pairs; a lone last part, such as the empty one after a trailing "|", is
+    // ignored.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (QString& p : patterns) p = p.trimmed();
+        out.append(FilterPair{parts[i], patterns});
+    }
+    return out;
+}
+
+// The extension a pattern stands for: "png" for "*.png". Empty for a pattern that fixes none, such
+// as "*.*" or "._*".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+    return ext;
+}
+
+// The extension for a name typed without one while type is chosen in a save dialog.
+// Example: with "bmp" as defaultExt, "*.jpg;*.jpeg" gives "jpg", while "*.*" gives "bmp".
+QString SaveSuffix(const FilterPair& type, const QString& defaultExt) {
+    QString first;
+    for (const QString& p : type.patterns) {
+        const QString ext = PatternSuffix(p);
+        if (ext.isEmpty()) continue;
+        // The caller's own extension wins wherever the type includes it.
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 }  // namespace
 
 QString JoinFilter(std::span<const FilterEntry> entries) {
@@ -132,11 +180,9 @@
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split('|');
-    // Parts are taken in pairs; a lone last part, such as the empty one after a trailing "|", is
-    // ignored.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
+    const QList<FilterPair> pairs = SplitFilter(filter);
+    for (const FilterPair& pair : pairs) {
+        QString desc = pair.description;
         // The description shows its patterns in parentheses; the dialog reads
         // them from there, separated by blanks.
         const int paren = desc.lastIndexOf(QLatin1String(" ("));
@@ -144,9 +190,7 @@
         // *.jpeg)"; a description not ending in a parenthesis that opens after a blank is kept
         // whole.
         if (paren >= 0 && desc.endsWith(')')) desc.truncate(paren);
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        out << desc + " (" + patterns.join(' ') + ")";
+        out << desc + " (" + pair.patterns.join(' ') + ")";
     }
     return out;
 }
@@ -179,11 +223,25 @@
     // An index outside 1..count leaves the dialog's default choice.
     if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size()) dlg.selectNameFilter(filters[spec.filterIndex - 1]);
     if (!spec.defaultExt.isEmpty()) dlg.setDefaultSuffix(spec.defaultExt);
+    // While saving, the suffix follows the chosen filter. An empty defaultExt still means that names
+    // are not completed, and a filter text that is not among the list changes nothing.
+    const QList<FilterPair> pairs = SplitFilter(spec.filter);
+    const auto followFilter = [&](const QString& nameFilter) {
+        if (!spec.save || spec.defaultExt.isEmpty()) return;
+        const int index = static_cast<int>(filters.indexOf(nameFilter));
+        if (index >= 0) dlg.setDefaultSuffix(SaveSuffix(pairs[index], spec.defaultExt));
+    };
+    followFilter(filters.value(spec.filterIndex - 1));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
     if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
     // On cancel, files and spec are left untouched.
     if (dlg.exec() != QDialog::Accepted) return false;
+    // Applied once more before the files are read, as a platform dialog may not report every change
+    // of the filter.
+    const QString chosenFilter = dlg.selectedNameFilter();
+    followFilter(chosenFilter);
     files = dlg.selectedFiles();
-    const int chosen = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+    const int chosen = static_cast<int>(filters.indexOf(chosenFilter));
     // The chosen filter is found by its text; when it is not among the list, filterIndex keeps its
     // old value.
     if (chosen >= 0) spec.filterIndex = chosen + 1;
